The first hold on the voice installs a handler that swallows ALSA's error messages, and it is never taken out. That handler is process-wide, so a host program that uses ALSA itself loses its own messages, and any handler it had set, long after speech has ended.

ALSA should be quiet only while a hold exists. When the last one ends, the host's earlier handler should be back, or ALSA's default where the earlier one cannot be determined. A handler the host is seen to have set meanwhile should stay. An ALSA library lacking a needed function should not stay open.

The load step opens libasound, binds ten functions, and, if all of them are found, calls lib_error_set_handler with silentAlsaError. That call happens once, when the libraries are loaded, and the last hold's destructor only calls config_update_free_global. So from the first hold onwards the silent handler stays installed for the rest of the process.

That would be harmless if the handler belonged to us, but ALSA keeps one handler per loaded library. A host program that links libasound.so.2 itself normally shares that same mapping with our dlopen, because the soname is the same. The purpose of the silent handler is to keep a line such as "cannot find card '0'" off stderr while we open a device. It has no business hiding the host's own diagnostics once we have finished speaking.

There is a second, worse consequence. silentAlsaError is code in our own library, and the handle on libasound is never closed. If a host unloads our library after speaking, ALSA may still hold a pointer to a function that is no longer mapped, and the next ALSA error in the host would jump there. Putting the handler back when the last hold ends removes that situation for any host that lets its holds finish first.

The hold count is the right place to tie this to. The destructor already treats the count reaching 0 as the moment when nothing speaks, and it frees ALSA's configuration there. The handler has the same lifetime, so I install it when the count goes from 0 to 1 and restore it when the count returns to 0. Both happen under holdMutex, so nested holds or holds on several threads cannot save our own silent handler as if it were the host's.

Restoring needs to know what was there before, and snd_lib_error_set_handler does not return the previous handler. The simple option is to pass a null pointer, which selects ALSA's default. That would fix a host without a handler of its own, but it would still discard one that the host had installed. ALSA exports the current handler as the variable snd_lib_error, so I look that up with the existing bind template and read it before installing ours. The pointer lives in Libraries rather than in Voice::Alsa, because only this bookkeeping needs it.

The lookup of that variable must stay optional. Speech works without it, so its absence must not make hasAlsa false. In that case previousHandler is null and the restore falls back to ALSA's default, which is still better than permanent silence.

There is one subtle case with an exported variable. An executable that refers to snd_lib_error directly can end up with its own copy of it, and then ALSA uses that copy while dlsym on the library handle returns the unused one. Reading it would give a stale value, and a later comparison with silentAlsaError would fail, so the silent handler would never be removed. I therefore check right after installing that the variable really shows silentAlsaError. If it does not, I forget the variable and the saved value, and the restore uses the default.

The host may also install a handler while we are speaking. When the count reaches 0, I compare the current handler with silentAlsaError and leave it alone if it is something else. Without a usable variable I cannot tell, so the default goes in. The read is not synchronised with a host thread that sets a handler at that very moment. As far as I know ALSA takes no lock for its handler either, so our mutex could not close that gap.

Take a host that has installed a handler called hostLog and then speaks one sentence under a single hold. Today the handler is silentAlsaError during the hold and still silentAlsaError afterwards, so a failed snd_pcm_open in the host prints nothing. With the new code previousHandler holds hostLog while holds is 1, and when holds drops to 0 the handler is hostLog again. With two overlapping holds the count goes 1, 2, 1, 0, and only the first and last of those steps touch the handler.

The order inside the constructor and destructor matters a little. Loading has to come first, because hasAlsa and the function pointers are only known after it, so the increment moves below the load. In the destructor the configuration is freed while ALSA is still silent, and the handler goes back after that. Later holds skip the load but still silence ALSA again, which the single call at load time would not do once the handler is being restored.

The same load step leaves another trace in the process. If libasound opens but, say, snd_pcm_wait is missing, hasAlsa becomes false while alsaLibrary stays open for good, although nothing will ever call it. The function that opens espeak-ng already closes its library in the equivalent case. I give ALSA the same shape: openAlsa returns true with everything bound, or false with the handle closed and set to null. Closing is safe there, because no ALSA function has been called yet.

For callers nothing changes during a hold. The sink takes its ALSA table from a Voice and the header promises null without ALSA, and both still depend on hasAlsa, which is computed from the same ten functions. What has to be checked is that no ALSA call is made after the owning hold has ended, because such a call could now print to stderr. The header already limits the espeak-ng table to the life of the hold, so the sink probably closes its device before its Voice goes.

A test should install a recording handler, take and drop a Voice, provoke an ALSA error by opening a device name that does not exist, and expect the recording handler to be called. It should repeat this with two nested holds, checking that the same error is silent after the inner one ends and recorded after the outer one ends. A third case sets a different handler during the hold and expects it to survive. A second round of holds in the same process is worth including, since it covers silencing without a fresh load.

@@ -19,6 +19,7 @@
 }
 
 // ALSA prints to stderr by default, for example "cannot find card '0'" on a machine without sound.
+// The handler counts for the whole process, so this one is set only while there are holds.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 } // namespace
@@ -30,6 +31,10 @@
     Alsa alsa;
     bool loaded = false;
     bool hasAlsa = false;
+    // ALSA's variable with the handler in use; null when it cannot be read.
+    snd_lib_error_handler_t* currentHandler = nullptr;
+    // The handler to put back after the last hold; null stands for ALSA's default.
+    snd_lib_error_handler_t previousHandler = nullptr;
     Result result = Result::EngineFailure;
     int sampleRate = 0;
 
@@ -49,6 +54,51 @@
         return false;
     }
 
+    // Opens ALSA and binds its functions; false, with nothing left open, when one is missing.
+    bool openAlsa()
+    {
+        alsaLibrary = dlopen(kAlsaLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (alsaLibrary && bind(alsaLibrary, "snd_lib_error_set_handler", alsa.lib_error_set_handler) &&
+            bind(alsaLibrary, "snd_pcm_open", alsa.pcm_open) &&
+            bind(alsaLibrary, "snd_pcm_set_params", alsa.pcm_set_params) &&
+            bind(alsaLibrary, "snd_pcm_writei", alsa.pcm_writei) &&
+            bind(alsaLibrary, "snd_pcm_recover", alsa.pcm_recover) &&
+            bind(alsaLibrary, "snd_pcm_wait", alsa.pcm_wait) &&
+            bind(alsaLibrary, "snd_pcm_delay", alsa.pcm_delay) &&
+            bind(alsaLibrary, "snd_pcm_drop", alsa.pcm_drop) &&
+            bind(alsaLibrary, "snd_pcm_close", alsa.pcm_close) &&
+            bind(alsaLibrary, "snd_config_update_free_global", alsa.config_update_free_global)) {
+            // Speech works without this one: the default handler is then put back.
+            bind(alsaLibrary, "snd_lib_error", currentHandler);
+            return true;
+        }
+        if (alsaLibrary)
+            dlclose(alsaLibrary);
+        alsaLibrary = nullptr;
+        return false;
+    }
+
+    // Silences ALSA for the first hold, and keeps the handler that the host program had.
+    void silenceAlsa()
+    {
+        previousHandler = currentHandler ? *currentHandler : nullptr;
+        alsa.lib_error_set_handler(silentAlsaError);
+        // A host program may carry its own copy of the variable, which ALSA then uses instead; the
+        // one found here says nothing in that case.
+        if (currentHandler && *currentHandler != silentAlsaError) {
+            currentHandler = nullptr;
+            previousHandler = nullptr;
+        }
+    }
+
+    // Ends the silence after the last hold; a handler that the host program set meanwhile stays.
+    void restoreAlsaHandler()
+    {
+        if (!currentHandler || *currentHandler == silentAlsaError)
+            alsa.lib_error_set_handler(previousHandler);
+        previousHandler = nullptr;
+    }
+
     // espeak-ng is loaded once and stays: once terminated it cannot be initialised again in the
     // same process (its queue thread keeps its stop request, so the next terminate never returns),
     // and unloading it after use loses the buffers it keeps in static variables.
@@ -64,19 +114,7 @@
                 result = espeak.SetVoiceByName("ja") == EE_OK ? Result::Ok : Result::EngineFailure;
             }
         }
-        alsaLibrary = dlopen(kAlsaLibrary, RTLD_NOW | RTLD_LOCAL);
-        hasAlsa = alsaLibrary && bind(alsaLibrary, "snd_lib_error_set_handler", alsa.lib_error_set_handler) &&
-                  bind(alsaLibrary, "snd_pcm_open", alsa.pcm_open) &&
-                  bind(alsaLibrary, "snd_pcm_set_params", alsa.pcm_set_params) &&
-                  bind(alsaLibrary, "snd_pcm_writei", alsa.pcm_writei) &&
-                  bind(alsaLibrary, "snd_pcm_recover", alsa.pcm_recover) &&
-                  bind(alsaLibrary, "snd_pcm_wait", alsa.pcm_wait) &&
-                  bind(alsaLibrary, "snd_pcm_delay", alsa.pcm_delay) &&
-                  bind(alsaLibrary, "snd_pcm_drop", alsa.pcm_drop) &&
-                  bind(alsaLibrary, "snd_pcm_close", alsa.pcm_close) &&
-                  bind(alsaLibrary, "snd_config_update_free_global", alsa.config_update_free_global);
-        if (hasAlsa)
-            alsa.lib_error_set_handler(silentAlsaError);
+        hasAlsa = openAlsa();
     }
 };
 
@@ -104,9 +142,10 @@
 Voice::Voice() : m_libraries(&shared)
 {
     std::lock_guard lock(holdMutex);
-    ++holds;
     if (!shared.loaded)
         shared.load();
+    if (++holds == 1 && shared.hasAlsa)
+        shared.silenceAlsa();
 }
 
 Voice::~Voice()
@@ -114,8 +153,11 @@
     std::lock_guard lock(holdMutex);
     // The configuration ALSA read, and the plugins it loaded for the device, go when nothing
     // speaks; ALSA reads them again for the next sentence.
-    if (--holds == 0 && shared.hasAlsa)
+    if (--holds == 0 && shared.hasAlsa) {
         shared.alsa.config_update_free_global();
+        // From here on ALSA's messages are the host program's again.
+        shared.restoreAlsaHandler();
+    }
 }
 
 Result Voice::result() const
